In the hall-of-fame code, sorting the table and entering a new score each spell out the same five copies to move one entry. If one copy is forgotten, a name silently ends up beside another leader's score or race. Building the default table is one long function that mixes two shuffles, the score formula and the filling of entries, with unexplained numbers.

Please rework this so that an entry is handled as a unit and the default table is built in readable steps. The random draws, the resulting tables and the stored file must stay exactly as they are.

The hall of fame is stored as parallel arrays: names, scores, races, difficulties and race names each have an array of ten, and one entry is the same index in all five. That layout is the file format, so it has to stay. The code pays for it whenever it handles an entry as a whole, because nothing in the program represents one entry.

Two functions move entries today. The loop in Move_Sorted_HOF_Data copies five fields from a snapshot to their sorted position, and the loop in Enter_Hall_Of_Fame copies the same five fields from index k + 1 to index k. Nothing ties the two lists together. If one of them lost a field, the table would still be the right size and still be accepted by the reader, but a leader would appear with somebody else's race or difficulty.

Create_Default_HOF_File is harder to read for a different reason. It swaps race indices ten times, swaps names eight times, draws two numbers for each score and fills the arrays, all in one body. The literals 11, 8 and 8 in the shuffles carry no explanation. Random(11) returns 1..11, not 0..10, so index 0 is never swapped, and a reader has to know that to see that the thirteen-element race order is not overrun.

I want a small record, s_hof_entry, that holds the five fields of one entry, and two functions that are the only code converting between it and the table: Get_Hof_Entry and Put_Hof_Entry. Both moving loops then become a single statement that reads one entry and writes it elsewhere. The field list exists in that one pair, which sits together and is easy to compare.

The tempting alternative is to make s_hof itself an array of records. That would change the byte layout of HOF.TZ, whose size and field offsets are asserted in the header, and other files read hof.difficulty and its neighbours directly. A helper that only copies index to index inside a table would cover the two loops, but it would not help with building a new entry for a player or for the default table. A record serves all of these uses.

A record has its own risk: a field added to the table could be left out of the record. I can have the compiler check that. The record's fields take 20 + 2 + 2 + 1 + 20 = 45 bytes, ten of them take 450, and with the two-byte version that makes 452, the size of s_hof. A static_assert on that sum compares the fields' sizes and not sizeof the record, because the record is not packed and may contain padding.

In Move_Sorted_HOF_Data the snapshot of the old table has to remain. Returning an entry by value protects one move, but filling entry 0 can still destroy the source of a later entry. In Enter_Hall_Of_Fame no snapshot is needed, because the loop runs upwards and every source k + 1 is read before it is overwritten.

Take a sorted table with scores 100, 200, 300 and so on up to 1000, and enter a score of 250 at place 1. Today the loop runs once, for k = 0, and copies entry 1 over entry 0. Then place 1 is cleared and filled, which gives 200, 250, 300 and onwards, with the 100 gone. The new code makes the same single move and then puts a complete entry at place 1, so the result is identical. At place 0 the loop does not run in either version, and the lowest entry is simply replaced.

The player's entry needs care with its unused bytes. The present code clears both texts with memset before snprintf, because all 20 bytes go into the file. A value-initialised record gives the same zeros, and Put_Hof_Entry copies the full HOF_TEXT bytes, so the stored bytes match. I keep the snprintf calls with their precision and size, so a 20-character emperor name is still cut to 19. The score is still cast to 16 bits as before.

For the default table, the order of the draws is the real constraint. Each swap draws a and then b, the race order is shuffled before the names, and each entry draws the coarse number before the fine one. One template can do both shuffles, since std::swap also exchanges whole arrays and so works on an int as well as on a 20-byte name. Swapping still happens only when a and b differ, although both draws are always made. All of this still runs under the Kept_Random_State at the top of the function.

The score formula gets its own function with its literals unchanged. For i = 2, a coarse value of 4 and a fine value of 3, the present expression gives 1500 - 250 + 60 + 30 = 1340, and Default_Score(2) gives 1340 from the same draws. The entry also keeps difficulty 2, its race name from index 2 of the shuffled order, and race 0, which now comes from the zeroed record.

Working through that formula shows that a comment is too strong. The function says that the table stays in descending order until it is sorted, yet entry 0 can draw coarse 0 and fine 1 for 1510, while entry 1 draws coarse 9 and fine 5 for 1560. The base falls by 125 per entry, but the draws can outweigh that. This does no harm, because the game's two screens run Move_Sorted_HOF_Data right after building the table. I leave the scores alone and only word the comments so that they promise no strict order.

The swap counts and ranges become named constants with a note that the draws start at 1. A static_assert keeps both ranges below the lengths of their arrays, since the highest index drawn equals the range. Ranges of 11 and 8 against lengths of 13 and 10 satisfy it. The `i < 2` test for the fixed race name gets a name too, so it reads as a rule about the first entries.

No caller has to change, because the public functions keep their signatures and results. A test worth having sets a fixed seed after a module reset, builds the default table and compares all 452 bytes with a recorded table, which pins the draw order and the padding together. A second one gives every entry distinct values in all five fields, sorts a shuffled table and enters a score at places 0, 5 and 9, checking that each entry's fields stay together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/init/reset.h"
 #include "engine/special/random.h"
@@ -16,7 +17,9 @@
 // Keeps the hall-of-fame table in memory and moves it to and from its file. Read_HOF_File takes a
 // file only when Parse_HOF finds exactly one table of the right version, then Move_Sorted_HOF_Data
 // puts the entries in ascending order of score. When reading fails, Create_Default_HOF_File builds
-// and writes a descending default table, which the caller then sorts the same way.
+// and writes a default table, which the caller then sorts the same way. The table keeps each field
+// in an array of its own, as the file does; s_hof_entry gathers the fields of one entry, so that the
+// functions that move or fill entries handle them whole.
 // Hall_Of_Fame_Place and Enter_Hall_Of_Fame rely on that ascending order, where entry 0 is the
 // lowest and the one that drops out. Difficulty names are copied from the language texts on first
 // need and cleared with the table at reset.
@@ -33,6 +36,14 @@
 constexpr int kRaceOrder = 13;
 // Race name given to the two default entries at indices 0 and 1.
 constexpr int kDefaultRaceName = 5;
+constexpr int kDefaultRaceEntries = 2;
+// How many swaps shuffle the race order and the default names, and the highest index a swap may
+// draw. Random draws from 1 on, so index 0 always keeps its place.
+constexpr int kRaceSwaps = 10;
+constexpr int kRaceSwapRange = 11;
+constexpr int kNameSwaps = 8;
+constexpr int kNameSwapRange = 8;
+static_assert(kRaceSwapRange < kRaceOrder && kNameSwapRange < HOF_ENTRIES);
 
 // The default table's leaders; the order is shuffled once a run.
 char default_names[HOF_ENTRIES][HOF_TEXT] = {
@@ -42,6 +53,21 @@
 constexpr int difficulty_names[HOF_DIFFICULTIES] = {ZS_SIMPLE, ZS_EASY, ZS_AVERAGE, ZS_HARD,
                                                     ZS_IMPOSSIBLE};
 
+// One entry of the table with all its fields.
+struct s_hof_entry {
+  char name[HOF_TEXT];
+  std::int16_t score;
+  std::int16_t race;
+  std::uint8_t difficulty;
+  char race_name[HOF_TEXT];
+};
+// The fields' sizes are added up because the record itself may hold padding. A field that the table
+// has and the record lacks fails here.
+constexpr std::size_t kHofEntryBytes =
+    sizeof(s_hof_entry::name) + sizeof(s_hof_entry::score) + sizeof(s_hof_entry::race) +
+    sizeof(s_hof_entry::difficulty) + sizeof(s_hof_entry::race_name);
+static_assert(sizeof(s_hof::version) + HOF_ENTRIES * kHofEntryBytes == sizeof(s_hof));
+
 const Initial_Values initial_hof{entry_to_flash, default_names};
 
 void Reset_Hof() {
@@ -49,6 +75,26 @@
   std::memset(difficulty_string, 0, sizeof difficulty_string);
 }
 const Module_Reset_Registration reset_hof("hall of fame", Reset_Hof);
+
+// Get_Hof_Entry and Put_Hof_Entry are the one place that lists the fields to copy. The texts are
+// copied with all their bytes, since the file stores all of them.
+s_hof_entry Get_Hof_Entry(const s_hof& table, int k) {
+  s_hof_entry e;
+  std::memcpy(e.name, table.name[k], HOF_TEXT);
+  e.score = table.score[k];
+  e.race = table.race[k];
+  e.difficulty = table.difficulty[k];
+  std::memcpy(e.race_name, table.race_name[k], HOF_TEXT);
+  return e;
+}
+
+void Put_Hof_Entry(s_hof* table, int k, const s_hof_entry& e) {
+  std::memcpy(table->name[k], e.name, HOF_TEXT);
+  table->score[k] = e.score;
+  table->race[k] = e.race;
+  table->difficulty[k] = e.difficulty;
+  std::memcpy(table->race_name[k], e.race_name, HOF_TEXT);
+}
 
 void Cut_Text(char* text) {
   // Forces a terminator at the last byte, so a text read from the file still ends within its 20
@@ -64,6 +110,52 @@
   out[n] = '\0';
 }
 
+// Swaps two items at indices drawn from 1..range, as many times as swaps says. A draw of the same
+// index twice leaves the items unchanged.
+template <class T>
+void Swap_At_Random(T* items, int swaps, int range) {
+  for (int k = 0; k < swaps; ++k) {
+    const int a = static_cast<int>(Random(static_cast<std::uint32_t>(range)));
+    const int b = static_cast<int>(Random(static_cast<std::uint32_t>(range)));
+    if (a != b) std::swap(items[a], items[b]);
+  }
+}
+
+std::int16_t Default_Score(int i) {
+  // The coarse draw comes before the fine one.
+  const std::int32_t coarse = static_cast<std::int32_t>(Random(11 - i)) - 1;
+  const std::int32_t fine = static_cast<std::int32_t>(Random(5));
+  // Example for i = 2 with coarse 4 and fine 3: 1500 - 250 + 60 + 30 = 1340. The base falls by
+  // 125 for each entry down the table; the draws can still put an entry above the one before it.
+  return static_cast<std::int16_t>(1500 - 125 * i + 15 * coarse + 10 * fine);
+}
+
+s_hof_entry Default_Entry(int i, const int* race_order) {
+  // Zeroed first: the race stays 0 and no stray bytes follow the texts.
+  s_hof_entry e{};
+  e.score = Default_Score(i);
+  // The difficulties cycle 0 to 4 twice over the ten entries.
+  e.difficulty = static_cast<std::uint8_t>(i % HOF_DIFFICULTIES);
+  Copy_Hof_Text(e.name, default_names[i]);
+  const int race = i < kDefaultRaceEntries ? kDefaultRaceName : race_order[i];
+  Copy_Hof_Text(e.race_name, race_names[race]);
+  return e;
+}
+
+s_hof_entry Player_Entry(int p, int score) {
+  // Zeroing first leaves no stray bytes after the terminator, since the whole 20 bytes are written
+  // to the file.
+  s_hof_entry e{};
+  // The precision bounds the read from the player's name; snprintf's size then cuts the result to
+  // 19 characters.
+  std::snprintf(e.name, HOF_TEXT, "%.*s", EMPEROR_NAME_LEN, player[p].emperor_name);
+  std::snprintf(e.race_name, HOF_TEXT, "%.*s", RACE_NAME_LEN, player[p].race_name);
+  e.score = static_cast<std::int16_t>(score);
+  e.race = player[p].race;
+  e.difficulty = settings.difficulty;
+  return e;
+}
+
 }  // namespace
 
 void Copy_Difficulty_Names() {
@@ -110,12 +202,7 @@
   // the source of a later entry.
   const s_hof old = hof;
   for (int k = 0; k < HOF_ENTRIES; ++k) {
-    const int e = pairs[k].entry;
-    std::memcpy(hof.name[k], old.name[e], HOF_TEXT);
-    hof.score[k] = old.score[e];
-    hof.race[k] = old.race[e];
-    hof.difficulty[k] = old.difficulty[e];
-    std::memcpy(hof.race_name[k], old.race_name[e], HOF_TEXT);
+    Put_Hof_Entry(&hof, k, Get_Hof_Entry(old, pairs[k].entry));
   }
 }
 
@@ -142,39 +229,12 @@
   hof.version = HOF_VERSION;
   int order[kRaceOrder];
   for (int r = 0; r < kRaceOrder; ++r) order[r] = r;
-  for (int k = 0; k < 10; ++k) {
-    // Ten random swaps of the race order; a draw of the same index twice leaves the order
-    // unchanged.
-    const int a = static_cast<int>(Random(11));
-    const int b = static_cast<int>(Random(11));
-    if (a != b) std::swap(order[a], order[b]);
-  }
-  for (int k = 0; k < 8; ++k) {
-    const int a = static_cast<int>(Random(8));
-    const int b = static_cast<int>(Random(8));
-    if (a == b) continue;
-    char t[HOF_TEXT];
-    std::memcpy(t, default_names[a], HOF_TEXT);
-    std::memcpy(default_names[a], default_names[b], HOF_TEXT);
-    std::memcpy(default_names[b], t, HOF_TEXT);
-  }
-  for (int i = 0; i < HOF_ENTRIES; ++i) {
-    // The coarse draw comes before the fine one.
-    const std::int32_t coarse = static_cast<std::int32_t>(Random(11 - i)) - 1;
-    const std::int32_t fine = static_cast<std::int32_t>(Random(5));
-    // Example for i = 2 with coarse 4 and fine 3: 1500 - 250 + 60 + 30 = 1340. The base falls by
-    // 125 for each entry down the table.
-    const std::int32_t score = 1500 - 125 * i + 15 * coarse + 10 * fine;
-    hof.score[i] = static_cast<std::int16_t>(score);
-    // The difficulties cycle 0 to 4 twice over the ten entries.
-    hof.difficulty[i] = static_cast<std::uint8_t>(i % HOF_DIFFICULTIES);
-    Copy_Hof_Text(hof.name[i], default_names[i]);
-    const int race = i < 2 ? kDefaultRaceName : order[i];
-    Copy_Hof_Text(hof.race_name[i], race_names[race]);
-    hof.race[i] = 0;
-  }
-  // The write's result is ignored, and the table in memory stays in descending order until it is
-  // sorted.
+  // The order of the draws is fixed: the race order, the names, then the entries from 0 on.
+  Swap_At_Random(order, kRaceSwaps, kRaceSwapRange);
+  Swap_At_Random(default_names, kNameSwaps, kNameSwapRange);
+  for (int i = 0; i < HOF_ENTRIES; ++i) Put_Hof_Entry(&hof, i, Default_Entry(i, order));
+  // The write's result is ignored, and the table in memory stays as it was drawn until the caller
+  // sorts it.
   Write_HOF_File();
 }
 
@@ -195,21 +255,7 @@
   // Entries 1..place move one index down, which overwrites the lowest entry (0) and frees the slot
   // at place.
   for (int k = 0; k < place; ++k) {
-    std::memcpy(hof.name[k], hof.name[k + 1], HOF_TEXT);
-    hof.score[k] = hof.score[k + 1];
-    hof.race[k] = hof.race[k + 1];
-    hof.difficulty[k] = hof.difficulty[k + 1];
-    std::memcpy(hof.race_name[k], hof.race_name[k + 1], HOF_TEXT);
-  }
-  // Zeroing first leaves no old bytes after the terminator, since the whole 20 bytes are written
-  // to the file.
-  std::memset(hof.name[place], 0, HOF_TEXT);
-  std::memset(hof.race_name[place], 0, HOF_TEXT);
-  // The precision bounds the read from the player's name; snprintf's size then cuts the result to
-  // 19 characters.
-  std::snprintf(hof.name[place], HOF_TEXT, "%.*s", EMPEROR_NAME_LEN, player[p].emperor_name);
-  std::snprintf(hof.race_name[place], HOF_TEXT, "%.*s", RACE_NAME_LEN, player[p].race_name);
-  hof.score[place] = static_cast<std::int16_t>(score);
-  hof.race[place] = player[p].race;
-  hof.difficulty[place] = settings.difficulty;
-}
+    Put_Hof_Entry(&hof, k, Get_Hof_Entry(hof, k + 1));
+  }
+  Put_Hof_Entry(&hof, place, Player_Entry(p, score));
+}
